A data channel cannot be opened properly to a receiver known by its IPv6 address, because the connection is always requested as a non-IPv6 one. Opening should work out from the given host that it is an IPv6 literal and connect accordingly, with or without the usual square brackets around the address. IPv4 addresses and host names must connect exactly as they do today.

`DataChannel::open` hands the host straight to `mTcpClient->open`, and the argument after `id2` is a literal `false`. In the `TCPClient` declaration that argument is `ipv6`, so the channel asks for a non-IPv6 connection whatever the host is. The TCP client already takes the choice as a parameter, and this call is where the information gets lost. An IPv6 literal then probably fails during address resolution or connect, and the caller gets `onDataChannelHandshakeFailed` followed by the general open failure.

The signature of `open` has no address family, and adding one would burden the video, audio, HID and media channels that derive from this class. The host text already carries the answer, so I derive the flag from it. Retrying with `true` after a failed first attempt is the other option I see, but it could double the connect wait for an unreachable receiver and would blur which error gets reported. It would also make a second attempt for hosts that have nothing to do with IPv6.

The test is the number of colons. An IPv6 literal has at least two, even in its shortest form `::`, while a host name or an IPv4 address has none. I deliberately do not settle for one colon: a mistaken `10.0.0.5:7000` is not an IPv6 address and should keep going to the client unchanged with `false`. Counting also accepts a scoped address such as `fe80::1%eth0`, which a strict `inet_pton` check would reject because of the zone. Whether the zone is then honoured depends on the resolver call inside `TCPClient`, which still has to be checked. Brackets are stripped only from text that has already been recognised as IPv6, since they are notation for separating an address from a port and the port is its own argument here.

For `192.168.1.20`, the client receives that text and `false` both now and afterwards. For `fe80::1`, it receives `fe80::1` and `false` today, and `fe80::1` and `true` with the new code. For `[fe80::1]`, it receives the bracketed text and `false` today, and `fe80::1` with `true` afterwards. The stripped text lives in a local `HostAddress`, so the pointer passed to the client stays valid for the whole call.

The tag, the two identifiers, the null extension and its length of -1 are passed as before, and so is the handling of `rc` after the call. A test should use a scripted TCP client that records the host and the `ipv6` argument. It should pin down a plain IPv4 address, a host name, a bare IPv6 literal, a bracketed one and the single-colon case. A real connection to `::1` would be a useful addition where the test machine has IPv6 loopback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace TSL {
 
@@ -60,6 +61,25 @@
     return false;
 }
 
+// A receiver's host as the TCP client takes it.
+struct HostAddress {
+    std::string text;
+    bool ipv6;
+};
+
+// An IPv6 literal is told by its colons: it has at least two, a name or an IPv4 address
+// has none. The brackets it may be written in are not part of the address. Any other
+// host goes on unchanged.
+HostAddress ParseHost(const char* host)
+{
+    HostAddress address{host, false};
+    std::string& text = address.text;
+    address.ipv6 = std::count(text.begin(), text.end(), ':') >= 2;
+    if (address.ipv6 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    return address;
+}
+
 // The keep-alive types (bit 2 set) stay in the channel; the end of data goes on.
 bool IsKeepAlive(unsigned char type)
 {
@@ -130,8 +150,9 @@
     // No send reaches the client before mConnected is set below.
     mTcpClient = createTCPClient();
     mTcpClient->setTimeouts(mTimeouts);
+    const HostAddress address = ParseHost(host);
     // No TLS and no extension data on a data connection.
-    rc = mTcpClient->open(host, port, ChannelTag(type()), id1, id2, false, nullptr, -1);
+    rc = mTcpClient->open(address.text.c_str(), port, ChannelTag(type()), id1, id2, address.ipv6, nullptr, -1);
     if (rc != eErrorCodeSuccess) {
         mListener->onDataChannelHandshakeFailed(this, rc);
         return failOpen(rc);
